When `open_folder_below` is asked to create missing folders and fails partway down, the folders it has already made below the root stay behind, empty. One path with an unusable component in the middle is enough to litter the output folder, and nobody can tell such leftovers from folders that were wanted. A failed call should try to take away the folders it made itself below the root, as long as they are still empty. Folders that existed before, that another process made, or that hold something must stay. The returned fault and errno must still describe the original failure.

`open_folder_below` goes down the path one component at a time. With `create` set, `open_subfolder` calls `mkdirat` for a component whose open fails with ENOENT, then opens it. If a later component cannot be opened, the loop works out whether a link was to blame, resets `folder` and returns. Nothing in that branch deals with folders made in earlier iterations, and nothing records that they were made.

Take the path components "new", a name of 300 characters, and "f", in a root that has no "new". At `i` = 0 the open fails with ENOENT, `mkdirat` succeeds, and "new" is opened. At `i` = 1 `openat` fails with ENAMETOOLONG on a file system that limits names to 255 bytes. That is not ENOENT, so nothing more is made and the caller gets `FolderFault::inaccessible`. Today "new" stays on disk for a file that can never exist there.

The first need is to know which folders this call made. `mkdirat` already answers that: success means this call made the folder, while EEXIST means somebody else was first. `open_subfolder` can pass this on through a `made` output parameter. It should also clean up after itself when the folder is made but the open that follows fails, because it still holds the parent's descriptor and can remove the name directly.

In the loop a single counter is enough. It grows by one when the current folder was made by this call and returns to 0 when the folder was already there. Going back to 0 is correct because removal runs from the deepest folder upwards: a folder that this call did not make has to stay, so every folder above it contains something and has to stay too. With "old" present and "new" missing, "old/new" gives a count of 1, and only "new" is a candidate for removal.

Removal needs the parent of each folder, but the walk replaces `folder` at each step and so has dropped the parents. Keeping a descriptor for each parent would be the obvious answer, but a deep path would then hold many descriptors at once, in code that already has to ask `MakeRoom` when the process runs out. I don't want successful calls to pay for the rare failure. The deepest descriptor can instead reach upwards with "..", and `unlinkat` accepts a relative path such as "./../new", so the cleanup opens nothing at all. It can therefore also run when running out of descriptors is what stopped the walk.

On Linux, ".." still resolves from a directory that has been removed while a descriptor holds it, so the same starting point serves for the next level up, as "./../../a" and so on. Going up with ".." also follows no symbolic link. A folder may have been moved or replaced in the meantime, though, so before each removal I compare the identity of the folder that was walked with that of the name in its parent, using `look_at` for both. If they differ, the cleanup stops.

`AT_REMOVEDIR` protects contents, because the kernel refuses to remove a folder that isn't empty. If another program has put a file into "new", the call fails and the loop ends there. One race remains: another program may have opened "new" without putting anything in it yet, and its next step then fails because the folder is gone. That needs two writers sharing a fresh folder while one of them fails, and I accept it in exchange for a clean output folder.

The cleanup is best effort. For example, a umask that strips search permission from a new folder can stop ".." from resolving, and then the folder stays as it does today. Such a failure must not hide the original one, so errno is saved and restored around the cleanup. `is_link_to_something` has to run before the cleanup, while the tree is still as the failed open found it. The root is not counted, since counting only starts in the loop below it.

For the example path, the new code reaches `i` = 1 with a count of 1. It compares "." with "./../new", finds the same folder and removes it. The caller still gets `FolderFault::inaccessible` with ENAMETOOLONG. A walk that succeeds makes the same system calls as before and leaves its folders in place. The last component names the file and is not opened here, so a failure to create the file afterwards is a separate matter.

A test should use that path in a temporary root and check the fault, errno, and that `look_at` reports "new" as `EntryKind::missing`. A second case with two new folders above the long name pins down the step from one level to the next. A third should start with an existing empty "old" and check that "old" survives while "old/new" goes. A successful call with `create` should still leave its folders behind.

@@ -2,6 +2,7 @@
  * Opens folders and files below a root through descriptors and the `*at` calls, so a path that has
  * been checked cannot be redirected by a symbolic link below the root. `path_below` first resolves
  * the path as text, and `open_folder_below` then walks its components one descriptor at a time.
+ * When that walk fails, the folders it has made are removed again if they are still empty.
  * `create_in` makes a file that already holds its bytes, trying three ways in turn: an unnamed
  * file that is linked in afterwards, a draft that is renamed, and a plain exclusive create. It
  * falls to the next way only when errno is `kNotHere`. Every open goes through `opened_by`, which
@@ -75,14 +76,25 @@
   return opened_by(make_room, open_it);
 }
 
-FileDescriptor open_subfolder(int folder, const std::string& name, bool create, const MakeRoom& make_room) {
+// `made` tells whether the folder that was opened is one that this call made.
+FileDescriptor open_subfolder(int folder, const std::string& name, bool create, bool& made,
+                              const MakeRoom& make_room) {
+  made = false;
   const auto open_it = [&] { return openat(folder, name.c_str(), kFolderFlags | O_NOFOLLOW); };
   FileDescriptor opened = opened_by(make_room, open_it);
   if (opened || !create || errno != ENOENT) return opened;
   // EEXIST is accepted because another process may make the same folder first; the open that
   // follows still refuses a link.
-  if (mkdirat(folder, name.c_str(), kFolderMode) != 0 && errno != EEXIST) return {};
-  return opened_by(make_room, open_it);
+  made = mkdirat(folder, name.c_str(), kFolderMode) == 0;
+  if (!made && errno != EEXIST) return {};
+  opened = opened_by(make_room, open_it);
+  if (!opened && made) {
+    // Removes the folder that cannot be opened, keeping the errno of the failed open.
+    const int saved = errno;
+    unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    errno = saved;
+  }
+  return opened;
 }
 
 bool is_link_to_something(int folder, const std::string& name) {
@@ -92,6 +104,29 @@
   const bool is_link = look_at(folder, name, ignored) == EntryKind::link;
   errno = saved;
   return is_link;
+}
+
+// Removes the last `made` of the first `depth` folders of a path, the deepest first, and keeps errno.
+// `folder` is the deepest one. The others are reached from it by "..", which follows no link and
+// needs no further descriptor, so this works even when the process has none left.
+void remove_made_folders(int folder, const std::vector<std::string>& path, std::size_t depth,
+                         std::size_t made) {
+  const int saved = errno;
+  std::string here = ".";
+  for (; made > 0; --made, --depth) {
+    const std::string above = here + "/..";
+    const std::string name = above + "/" + path[depth - 1];
+    // Stops when the name no longer stands for the folder that was walked through.
+    FileIdentity walked;
+    FileIdentity named;
+    if (look_at(folder, here, walked) != EntryKind::file || look_at(folder, name, named) != EntryKind::file ||
+        !(walked == named))
+      break;
+    // AT_REMOVEDIR takes only an empty folder, so one that somebody has used since stays.
+    if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) break;
+    here = above;
+  }
+  errno = saved;
 }
 
 std::int64_t nanoseconds(const struct statx_timestamp& time) {
@@ -230,15 +265,20 @@
   if (!folder) return FolderFault::inaccessible;
   // Every component except the last is opened, because the last one names the file itself. Each
   // step replaces `folder` with the descriptor one level down.
+  std::size_t made = 0;  // how many folders this call made in a row, up to the current one
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    FileDescriptor next = open_subfolder(folder.get(), path[i], create, make_room);
+    bool made_next = false;
+    FileDescriptor next = open_subfolder(folder.get(), path[i], create, made_next, make_room);
     if (!next) {
       // Only a link that leads somewhere counts as `leaves`. A dangling link or any other failure
       // is `inaccessible`, with the errno of the failed open.
       const bool leaves = is_link_to_something(folder.get(), path[i]);
+      remove_made_folders(folder.get(), path, i, made);
       folder.reset();
       return leaves ? FolderFault::leaves : FolderFault::inaccessible;
     }
+    // A folder that was there already has to stay, and so do all those above it.
+    made = made_next ? made + 1 : 0;
     folder = std::move(next);
   }
   return FolderFault::none;
